The tracking tests cover pin colours, period bounds and marker titles, but not the decision that drives the real-time refresh. A mistake there could stop the map from updating, or start a second refresh while one is running. Please have the tests check when a timer tick refreshes and when it does not, and the interval the timer gets in either case.

The opening comment of the test file names three helpers, `markerColor`, `periodBound` and `markerTitle`, and the slot list ends with `title()`. `TrackingLogic.h` also declares `timerTick(mapReady, autoRefresh, pageInFront, busy)`, which returns a `TickDecision` holding `refresh` and `interval`. It is a pure function of four flags, so it suits the table-driven style used here, yet the opening comment does not count it among the helpers under test.

The header states the rule plainly: a tick refreshes only when the map is ready, automatic refreshing is ticked, the tracking page is in front and no refresh is running. It also documents `IntervalLook` (5000) as the interval while a condition fails, and `IntervalRefresh` (30000) as the one after a refresh. The expected values can come straight from that contract. I take it that the implementation follows it, with a refreshing tick returning `IntervalRefresh`; this still has to be confirmed by running the new rows.

I add a `tick_data()` and `tick()` pair after the title slots. A slot named `timerTick` would hide the namespace function inside the class, so the shorter name avoids qualifying the call. One row per failing condition is better than a single mixed negative row, because a dropped condition then fails under a row name that says which one it was. I leave out the full table of sixteen combinations: each condition is already isolated by its own row, and one further row covers the case where none of them holds. The interval column uses the named constants instead of 5000 and 30000, so the rows pin which interval is chosen, and a later tuning of the values does not break them.

Take the flags true, true, true, false. Today no slot checks what they give; with the new row the test expects `refresh` to be true and `interval` to be `IntervalRefresh`, which is 30000. Changing only the last flag to true means a refresh is already running, and the test then expects false and `IntervalLook`, which is 5000. The last flag deserves care because its sense is inverted: it must be false for a refresh, while the other three must be true. The positive row matters just as much. A default `TickDecision` already has `refresh` false and `interval` equal to `IntervalLook`, so a function that always returned the default would satisfy every negative row.

Both fields are compared in every row, since a correct `refresh` paired with the wrong interval would still make the timer poll too often or react too slowly. The opening comment has to change as well, because it counts three helpers and would be wrong once a fourth is tested. No new include is needed: the type, the constants and the function all come from the tracking header, and the other slots and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three helpers: markerColor turns a load flag and a difference into an
- * optional colour, periodBound joins a masked date and time into a timestamp or an error, and
- * markerTitle joins a producer name and a time. Each `_data` slot fills rows, and its matching
+ * Table-driven checks of four helpers: markerColor turns a load flag and a difference into an
+ * optional colour, periodBound joins a masked date and time into a timestamp or an error,
+ * markerTitle joins a producer name and a time, and timerTick decides whether a timer tick
+ * refreshes and which interval follows. Each `_data` slot fills rows, and its matching
  * slot fetches the same columns and compares them with what the helper returns. The default locale
  * is set once, before any row runs.
  */
@@ -27,6 +28,8 @@
     void period();
     void title_data();
     void title();
+    void tick_data();
+    void tick();
 };
 
 void TstTrackingLogic::colourRule_data()
@@ -130,6 +133,37 @@
     QCOMPARE(markerTitle(name, when), title);
 }
 
+void TstTrackingLogic::tick_data()
+{
+    QTest::addColumn<bool>("mapReady");
+    QTest::addColumn<bool>("autoRefresh");
+    QTest::addColumn<bool>("pageInFront");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("all conditions hold") << true << true << true << false << true << IntervalRefresh;
+    // Each of the next four rows breaks a single condition, which is enough to hold the refresh
+    // back and keep the short interval.
+    QTest::newRow("map not ready") << false << true << true << false << false << IntervalLook;
+    QTest::newRow("automatic refresh off") << true << false << true << false << false << IntervalLook;
+    QTest::newRow("page not in front") << true << true << false << false << false << IntervalLook;
+    QTest::newRow("refresh already running") << true << true << true << true << false << IntervalLook;
+    QTest::newRow("no condition holds") << false << false << false << true << false << IntervalLook;
+}
+
+void TstTrackingLogic::tick()
+{
+    QFETCH(bool, mapReady);
+    QFETCH(bool, autoRefresh);
+    QFETCH(bool, pageInFront);
+    QFETCH(bool, busy);
+    QFETCH(bool, refresh);
+    QFETCH(int, interval);
+    const TickDecision d = timerTick(mapReady, autoRefresh, pageInFront, busy);
+    QCOMPARE(d.refresh, refresh);
+    QCOMPARE(d.interval, interval);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstTrackingLogic)
 #include "tst_trackinglogic.moc"
